Until the first visual update, the session checks the camera images of every processed frame set for being flat. To do so it takes the deviation over a whole image, even when the first rows already show plenty of texture. The check for a long enough track likewise goes through the full feature list after finding one. This work runs on the odometry thread, and it goes on for as long as no visual update succeeds. Both checks should stop as soon as their answer is certain. The answers themselves must stay the same, so that the evidence recorded for a run still means what it means today.

isFlatImage calls cv::meanStdDev on the complete matrix and only then compares each channel with FLAT_IMAGE_DEVIATION, which is 1.0. The usual camera image is textured, so the answer is usually false, and a small part of the image would be enough to prove it. The std::all_of over vioFrames does stop at the first image that is not flat, but that image has been read in full by then. As I know the program, VisualEvidence needs no further frames once a visual update has succeeded. The cost therefore matters most in a session whose cameras never correct the filter, because there it recurs with every processed frame set.

The property I rely on is that the sum of squared deviations from the mean cannot decrease when pixels are added. A whole image has a deviation below 1.0 exactly when that sum is below 1.0 squared times its pixel count. I can therefore fix this limit from the full image size up front, read the image in bands of rows, and return false when any channel's sum reaches the limit. If the last band is read and every sum is still below it, the image is flat by the same criterion as now.

Two simpler ways suggest themselves, and I reject both. Testing every band against 1.0 on its own would change the answer, because one noisy strip would make an otherwise flat image count as textured, and two constant halves of different brightness would pass as flat. Reading only every nth row would be cheap, but it could miss a detail that the present code sees. The evidence is meant to explain why a run got nothing from its cameras, so I do not want to trade its accuracy for speed.

Merging the bands needs a little arithmetic, which goes into ChannelSpread. For each channel it keeps the mean and the summed squares over the pixels read so far. A new band contributes its own squares plus a term for the distance between its mean and the mean so far, and that second term is what catches slow brightness changes. I still use cv::meanStdDev for each band, so the pixel loop stays in OpenCV and the supported pixel types stay the same.

Take a 640 by 480 grey image with 8-bit pixels. It has 307200 pixels, so the limit is 307200, and with FLAT_IMAGE_BANDS at 16 a band is 30 rows or 19200 pixels. If the first band has a deviation of 40, the present code reads all 480 rows and returns false. The new code gets 19200 times 1600, which is 30720000, and returns false after 30 rows. In general, a first band of that size settles the question once its deviation reaches 4.

The second example is the same size with the upper half at 100 and the lower half at 103. Its deviation is 1.5, so the present code returns false. Each band is constant, so only the distance between the means counts. The sum is 0 after eight bands, 153600 after nine, 276480 after ten and about 377018 after eleven, so the new code also returns false, after 330 rows. A constant image keeps a sum of 0 through all 16 bands and returns true, which means it is still read completely.

The band height is rounded up, so there are at most 16 bands, and an image with fewer than 16 rows is read row by row. The comparison keeps its negated form, so a NaN still counts as not flat. Unused channels stay at zero and pass. The one possible difference is rounding: for an image whose deviation lies within floating-point error of 1.0, the merged sum and the single call could disagree. I accept that, since the threshold is a rule of thumb.

The track check gets the same treatment. The loop sets featuresTracked for any alive feature whose age plus one reaches minTrackObservations, but it keeps going after the first hit. I move it into hasTrackOver, which uses std::any_of and keeps the lower bound of 1 and the comparison. Features the tracker has dropped still count as detected, because that line stays as it is.

Tests should pin down the answers, since these must not move. Useful images are a constant one, one with constant halves at 100 and 103, one whose only texture lies in the last rows, and one with fewer than 16 rows. An image alternating between 127 and 129 has a deviation of exactly 1.0 and must stay not flat. For tracks, an age one short of the requirement and an age that just meets it are enough. The functions are local to this source, so such tests probably have to go through the session's VisualEvidence.

@@ -3,6 +3,8 @@
 // of what they gave until the first visual update did.
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include <opencv2/core.hpp>
 
@@ -18,15 +20,55 @@
 
 // Below this standard deviation of every channel an image shows nothing.
 constexpr double FLAT_IMAGE_DEVIATION = 1.0;
+// An image is read in at most this many bands of rows, and only until it has
+// shown something.
+constexpr int FLAT_IMAGE_BANDS = 16;
+
+// Mean and summed squared deviations from it, per channel, of the pixels
+// added so far. The sums never decrease as bands are added.
+struct ChannelSpread {
+    double pixels = 0.0;
+    cv::Scalar mean, squares;
+
+    void add(const cv::Mat &band) {
+        cv::Scalar bandMean, bandDeviation;
+        cv::meanStdDev(band, bandMean, bandDeviation);
+        const double bandPixels = static_cast<double>(band.total());
+        const double total = pixels + bandPixels;
+        for (int c = 0; c < 4; ++c) {
+            const double difference = bandMean[c] - mean[c];
+            squares[c] += bandPixels * bandDeviation[c] * bandDeviation[c] +
+                          difference * difference * pixels * bandPixels / total;
+            mean[c] += difference * bandPixels / total;
+        }
+        pixels = total;
+    }
+};
 
 bool isFlatImage(const tracker::Frame *frame) {
     if (!frame || !frame->bitmap || frame->bitmap->isEmpty()) return false;
-    cv::Scalar mean, deviation;
-    cv::meanStdDev(frame->bitmap->asMat(), mean, deviation);
-    for (int c = 0; c < 4; ++c) {
-        if (!(deviation[c] < FLAT_IMAGE_DEVIATION)) return false;
+    const cv::Mat &image = frame->bitmap->asMat();
+    // The sum at which the whole image has the deviation: once a channel
+    // reaches it, the remaining rows cannot make the image flat again.
+    const double limit = FLAT_IMAGE_DEVIATION * FLAT_IMAGE_DEVIATION *
+                         static_cast<double>(image.total());
+    const int bandRows = (image.rows + FLAT_IMAGE_BANDS - 1) / FLAT_IMAGE_BANDS;
+    ChannelSpread spread;
+    for (int row = 0; row < image.rows; row += bandRows) {
+        spread.add(image.rowRange(row, std::min(row + bandRows, image.rows)));
+        for (int c = 0; c < 4; ++c) {
+            if (!(spread.squares[c] < limit)) return false;
+        }
     }
     return true;
+}
+
+// Whether some alive track has been followed over at least `minFrames` frames.
+bool hasTrackOver(const std::vector<tracker::Feature> &features, int minFrames) {
+    const auto needed = static_cast<std::uint64_t>(std::max(1, minFrames));
+    return std::any_of(features.begin(), features.end(), [needed](const tracker::Feature &feature) {
+        return feature.isAlive() && feature.age + 1 >= needed;
+    });
 }
 
 } // namespace
@@ -60,14 +102,11 @@
     VisualEvidence::Frame frame;
     frame.visualUpdate = visualUpdate;
     frame.uniform = !vioFrames.empty() && std::all_of(vioFrames.begin(), vioFrames.end(), isFlatImage);
-    const auto needed = static_cast<std::uint64_t>(
-        std::max(1, parameters->odometry.minTrackObservations));
     // Features the tracker dropped (outside the camera model, lost) count
     // as detected: the images had something to detect.
     frame.featuresDetected = !trackerOutput.features.empty();
-    for (const tracker::Feature &feature : trackerOutput.features) {
-        if (feature.isAlive() && feature.age + 1 >= needed) frame.featuresTracked = true;
-    }
+    frame.featuresTracked =
+        hasTrackOver(trackerOutput.features, parameters->odometry.minTrackObservations);
     evidence.addFrame(t, frame, visualSupportWindowSeconds());
 }
 
